The HTTP server setup spells out its plain-text error replies by hand wherever a request fails. The status, the content type and the closing newline are repeated at every such spot, and the refusals sent before the body is read also repeat the closing of the connection. If a new refusal omits one of these, the reply is inconsistent, or the connection stays open with an unread body on it. Please state these conventions once, so that an error reply needs only its status and its message. Clients must keep getting the same statuses, headers and texts as today.

The error replies here share one form: a status, a body that is one line of text ending in a newline, and the content type "text/plain; charset=utf-8". Nothing in the code expresses that form. Eight places assign `res.status` or rely on one already set, append the newline themselves, and repeat the content type literal. They are the two catch branches around a handler, the 405 answer for a GET on a POST path, the 411, 400 and 413 refusals, the error handler and the exception handler.

The three refusals carry a further obligation. Each sets `Connection: close` and then returns `HandlerResponse::Handled`. These two steps belong together, because the refusal happens while the request body may still be waiting on the connection. Someone who adds a fourth check by copying only the status and the text gets code that compiles and looks right, yet leaves the connection open. That is the part I most want to stop repeating, since a missing header line is easy to overlook in review.

I therefore want two small functions in an unnamed namespace at the top of the file. `replyLine` takes the response, a status and the bare message, and it adds the newline and the content type. `refuseUnread` calls `replyLine`, sets the `Connection` header and returns `Handled`. A refusal in the check before routing then becomes a single return statement, and its author cannot forget the header or the return value.

One alternative is to make them private static members of `WebService`. That would mean changing the class declaration for something that needs no member state and that only this file uses, so free functions are the smaller step. Another is to throw `HttpError` from the check before routing. The catch branch for `HttpError` belongs to the function returned by `wrap`, though, and the check is a separate callback. The exception would probably end in the general exception handler, which answers 500 with "internal error", so that route would change what clients see.

I also considered reusing `replyText`. Its callers use it for normal script answers such as "status=0", where a trailing newline would alter the answer that the client parses. Giving it a status and a newline option would mix two different jobs, so I leave it alone and keep the new functions for error replies.

Two inputs show that the results stay the same. For a POST whose `Content-Length` is "abc", `std::stoull` throws, and the present lines answer 400 with the body "bad Content-Length\n" and `Connection: close`. Under the new lines the catch block returns `refuseUnread(res, 400, "bad Content-Length")`, which produces that status, that body and that header. For a handler that throws `HttpError(404, "no such slide")`, the present branch builds "no such slide\n" from `error.what()`. The new branch passes `error.what()` to `replyLine`, which appends the same newline and sets the same 404.

The error handler needs some care, because it does not choose the status. It reads the one already in the response, picks a general text for it, and fills in the body only when that is empty. I pass `res.status` itself to `replyLine`. The parameter is taken by value, so the function merely assigns the number that was there already. The check for an empty body stays in front of the call, so a reply that already has a message still keeps it.

The 405 answer has an extra header, `Allow: POST`, that no other error reply here needs. I keep that line at the call site, before `replyLine`, rather than give the shared function a header parameter for one user. In the catch branch for other standard exceptions, the log line to `std::cerr` also stays where it is. It records the method, the path and the exception text, while the client still receives only "internal error".

The messages at the call sites lose their "\n", because `replyLine` supplies it. This is the one place where the conversion could go wrong: a message that kept its newline would arrive with two, and no compiler would notice. The comment on `replyLine` therefore says that callers pass the bare message. The return type of the lambda that checks requests before routing is still deduced as `httplib::Server::HandlerResponse`, since `refuseUnread` returns exactly that type, so its registration needs no change.

Tests should pin down the complete replies rather than only the statuses. Useful cases are a POST with neither a length nor chunked encoding, one with a malformed length, and one whose declared length is above the limit, each checked for status, exact body including a single final newline, content type and `Connection: close`. A GET on a POST path should still give 405 with `Allow: POST`. A request that fails with 404 and an empty body should get "not found\n". These expectations hold for the present code as well, so they can be written first and then guard the rearrangement.

@@ -15,6 +15,29 @@
 
 #include <iostream>
 #include <sys/socket.h>
+
+namespace
+{
+
+// Ends a request with an error status and one line of plain text. The newline is added here, so
+// callers pass the bare message.
+void replyLine(httplib::Response &res, int status, const std::string &text)
+{
+    res.status = status;
+    res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// For refusals made before the body is read: the reply also closes the connection, and the result
+// tells the server that the request needs no routing any more.
+httplib::Server::HandlerResponse refuseUnread(httplib::Response &res, int status,
+                                              const std::string &text)
+{
+    replyLine(res, status, text);
+    res.set_header("Connection", "close");
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+} // namespace
 
 // The listener is built from the member config because the parameter of that name has been moved
 // from. Members are initialised in the order the class declares them, not in the order of this
@@ -143,13 +166,11 @@
             }
             handler(WebRequest(req), res);
         } catch (const HttpError &error) {
-            res.status = error.status;
-            res.set_content(std::string(error.what()) + "\n", "text/plain; charset=utf-8");
+            replyLine(res, error.status, error.what());
         } catch (const std::exception &error) {
             std::cerr << "meeting-service: " << req.method << " " << req.path
                       << " failed: " << error.what() << std::endl;
-            res.status = 500;
-            res.set_content("internal error\n", "text/plain; charset=utf-8");
+            replyLine(res, 500, "internal error");
         }
     };
 }
@@ -170,9 +191,8 @@
     // Without this route a GET on the same path would end as 404 instead of saying that POST is
     // needed.
     server.Get(pattern, [](const httplib::Request &, httplib::Response &res) {
-        res.status = 405;
         res.set_header("Allow", "POST");
-        res.set_content("this script takes a form POST\n", "text/plain; charset=utf-8");
+        replyLine(res, 405, "this script takes a form POST");
     });
 }
 
@@ -217,11 +237,7 @@
             const bool bodyMethod =
                 req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
             if (bodyMethod && !chunked) {
-                res.status = 411;
-                res.set_content("a request body needs a Content-Length\n",
-                                "text/plain; charset=utf-8");
-                res.set_header("Connection", "close");
-                return httplib::Server::HandlerResponse::Handled;
+                return refuseUnread(res, 411, "a request body needs a Content-Length");
             }
             return httplib::Server::HandlerResponse::Unhandled;
         }
@@ -231,18 +247,12 @@
         try {
             length = std::stoull(req.get_header_value("Content-Length"));
         } catch (const std::exception &) {
-            res.status = 400;
-            res.set_content("bad Content-Length\n", "text/plain; charset=utf-8");
-            res.set_header("Connection", "close");
-            return httplib::Server::HandlerResponse::Handled;
+            return refuseUnread(res, 400, "bad Content-Length");
         }
         const auto limit =
             req.is_multipart_form_data() ? maxUploadBytes + (1u << 20) : maxFormBytes;
         if (length > limit) {
-            res.status = 413;
-            res.set_content("request body too large\n", "text/plain; charset=utf-8");
-            res.set_header("Connection", "close");
-            return httplib::Server::HandlerResponse::Handled;
+            return refuseUnread(res, 413, "request body too large");
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -254,13 +264,12 @@
                                      : res.status == 413 ? "request body too large"
                                      : res.status == 400 ? "bad request"
                                                          : "request failed";
-            res.set_content(text + "\n", "text/plain; charset=utf-8");
+            replyLine(res, res.status, text);
         }
     });
     // The last resort for what escapes wrap(), so that the client still gets a plain 500.
     server.set_exception_handler(
         [](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
-            res.status = 500;
-            res.set_content("internal error\n", "text/plain; charset=utf-8");
+            replyLine(res, 500, "internal error");
         });
 }
